The 24-bit and 32-bit BGR stores each spell out the same steps that combine separate blue, green and red bytes into four-byte pixels. A change to the channel order must therefore be made twice. Define that pixel layout once, with output bytes unchanged.

StoreBgr24 and StoreBgrx32 both start from a BgrBytes and build blue_green and red_zero with the same two unpacks. Both then apply _mm_unpacklo_epi16 and _mm_unpackhi_epi16 to that pair, which gives eight pixels as blue, green, red, 0. They differ only afterwards: StoreBgr24 passes each half through PackFourPixels and writes 24 bytes, while StoreBgrx32 writes the halves as they are. The channel order is thus stated in two places, and an error in one of them would make the 24-bit and 32-bit pictures disagree.

I move the shared steps into InterleaveBgrx, which returns a small struct with low for the first four pixels and high for the last four. Another option is to have StoreBgr24 call StoreBgrx32 on a temporary buffer and read it back, but that adds a trip through memory for every group. Changing what the colour conversion itself returns would also work, but it would reach beyond the two functions that hold the repetition. A struct of two registers follows the style of BgrBytes and keeps the values in __m128i form.

Take a group whose first pixel has blue 10, green 20 and red 30. Today each store computes the bytes 10, 20, 30, 0 for that pixel by itself; StoreBgrx32 writes them at out, and StoreBgr24 writes 10, 20, 30 after packing. With the helper, bgrx.low begins with the same 10, 20, 30, 0, and both stores write what they write now. The fifth pixel is the first one in bgrx.high, so it still lands at out + 16 in the 32-bit form and at byte 12 in the 24-bit form.

The store instructions and their offsets stay as they are, so callers notice nothing. The plain and SSE2 conversions are meant to agree byte for byte, and that comparison is the right check here. A test should use different values in all eight pixels of a group, for both output formats, so that swapped halves or swapped channels show up.

@@ -75,13 +75,25 @@
     return _mm_or_si128(low_lane, _mm_slli_si128(_mm_srli_si128(lanes, 8), 6));
 }
 
+// Eight pixels as blue, green, red, 0 bytes: the first four in low, the last four in high.
+struct BgrxPixels
+{
+    __m128i low, high;
+};
+
+BgrxPixels InterleaveBgrx(const BgrBytes& pixels)
+{
+    const __m128i blue_green = _mm_unpacklo_epi8(pixels.blue, pixels.green);
+    const __m128i red_zero = _mm_unpacklo_epi8(pixels.red, _mm_setzero_si128());
+    return {_mm_unpacklo_epi16(blue_green, red_zero), _mm_unpackhi_epi16(blue_green, red_zero)};
+}
+
 // Eight pixels as 24 bytes of blue, green, red.
 void StoreBgr24(const BgrBytes& pixels, uint8_t* out)
 {
-    const __m128i blue_green = _mm_unpacklo_epi8(pixels.blue, pixels.green);
-    const __m128i red_zero = _mm_unpacklo_epi8(pixels.red, _mm_setzero_si128());
-    const __m128i low = PackFourPixels(_mm_unpacklo_epi16(blue_green, red_zero));
-    const __m128i high = PackFourPixels(_mm_unpackhi_epi16(blue_green, red_zero));
+    const BgrxPixels bgrx = InterleaveBgrx(pixels);
+    const __m128i low = PackFourPixels(bgrx.low);
+    const __m128i high = PackFourPixels(bgrx.high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
 }
@@ -89,10 +101,9 @@
 // Eight pixels as 32 bytes of blue, green, red, 0.
 void StoreBgrx32(const BgrBytes& pixels, uint8_t* out)
 {
-    const __m128i blue_green = _mm_unpacklo_epi8(pixels.blue, pixels.green);
-    const __m128i red_zero = _mm_unpacklo_epi8(pixels.red, _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blue_green, red_zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blue_green, red_zero));
+    const BgrxPixels bgrx = InterleaveBgrx(pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bgrx.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), bgrx.high);
 }
 
 void ConvertLine(const uint8_t* luma, const uint8_t* cu, const uint8_t* cv, uint8_t* out, int groups)
